The tests for resuming a stopped full-disk scan follow one path only: a single stop, a single question, a single disk. They do not check what happens when a resumed scan is stopped again, whether a cancelled question is asked again and can still be answered with "是", or whether a checkpoint of one disk leaves a scan of another disk alone. An operator with a large disk depends on all three. Please cover them. The screenshot of the question should also become a test of its own, so that a failure in the answer checks does not suppress it.

The existing test stops a scan at chunk 3, starts the scan again and answers the question with "取消", "是" or "否" in turn. Each pass of the loop uses a new fixture and scans one image. For "是" and "否" it checks the final records, the removal of the checkpoint and that a third scan asks nothing. That is a sound base, but every pass contains exactly one stop.

The "取消" branch has the clearest gap. It checks that the records equal `stopped` and that the checkpoint file still exists, and then it continues with the next answer. A file that exists is not yet a file that is offered. If cancelling left the checkpoint unusable, or if the next scan silently ignored it, the present checks would still pass.

I therefore let that branch go on. After the two checks it scans again and answers "是". It expects a second question that names sector 61440 again, then the records of the whole scan and no checkpoint. This belongs in the same loop pass, because the state it needs is exactly the state that "取消" leaves behind.

The second gap is a scan that is resumed and then stopped again. A resumed scan has to write a checkpoint of its own that includes what the first part found, and the next scan has to start from the later place. An error there would lose finds or repeat old work. The loop cannot notice it, because after the first stop it sets `stopAt` back to `UINT64_MAX` before it scans again.

The numbers for the new case follow from the existing one. A sector-mode search works in chunks of 10 MiB, which is 20480 sectors of 512 bytes, so chunk 3 begins at sector 61440, the number the present test expects in the question. A stop at chunk 2 should accordingly give 40960. I assume that the full-disk scan reports the same chunk positions when it resumes, which is probably so because the position stands for a place on the disk.

Under the present lines, a stop at 3 followed by "是" gives one question with "第 61440 扇区" and then the whole result. In the new test, a stop at 2 followed by "是" with a stop at 3 gives a first question with "第 40960 扇区", and the records still differ from those of the complete scan. Another "是" gives a second question with "第 61440 扇区", and the records then equal those of the complete scan.

I choose 2 and then 3 so that the resumed scan really advances before it stops again. Stopping twice at the same chunk would produce the same sector number both times, and the test could not tell a new checkpoint from the old one. With two different numbers, the second question shows which checkpoint was read.

The third gap is the disk to which a checkpoint belongs. `checkpointPathFor` takes a disk, and the checkpoint folder holds one file per disk, but every fixture so far lists a single image. A path that ignored its argument would pass every present check. I open the same fixture image a second time under the name other.img, so the two disks have the same content and size, and only their names and paths tell them apart. That makes it the sharpest case for a mix-up.

In that test the first disk is stopped at chunk 3 and the second is then scanned to its end. No question may appear, and the first disk's checkpoint must survive although the second scan finished. After that, a scan of the first disk must still ask from sector 61440 and remove the file once it completes. I do not compare the records of the two disks, because a scan result begins with the display name of its disk, and the names differ.

The fixture needs a little help for this. `load` selects row 0 directly, and the two-disk case has to switch rows, so the selection becomes `select`. The sequence of setting `stopAt`, scanning and resetting it becomes `scanUntil`. Queueing one answer and scanning becomes `scanAnswering`. Without these helpers each new case would repeat the same three or four lines several times, and a forgotten reset would stop a scan that is meant to finish.

`scanUntil` deliberately does not take an answer. In the case of a second stop, the scan that is about to be stopped also asks its question, so the test puts "是" into `prompter.answers` first. A combined helper with two parameters would serve that single call and make the plain first stop harder to read.

The screenshot block at the end of the present test builds its own fixture and uses nothing from the loop. Because it stands after the loop, a failed `ASSERT_EQ` or `ASSERT_TRUE` in any pass returns from the test before the picture is made, which is just when someone may want to see the dialog. As a separate test it keeps its size check and its `SaveScreenshot` check, and it still writes the picture under the name `resume_full_disk_scan`.

The existing checks all stay, and the production code does not change. What the tests have to pin down is the sector named in each question, the number of questions, the final records and whether the checkpoint file exists. I print the question text on failure, as the existing checks do, because a wrong sector number is the quickest hint at which checkpoint was read. One point remains to be checked when the tests run: that the question writes 40960 in the same plain form as 61440.

@@ -1,5 +1,6 @@
 // The full-disk scan's checkpoints: a stopped scan leaves one, and the next
-// "全盘扫描" of that disk offers to go on from it.
+// "全盘扫描" of that disk offers to go on from it, also after a second stop or
+// a cancelled question. Other disks are scanned without being asked about it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -56,8 +57,21 @@
     if (!bytes) return false;
     window.setCheckpointFolder(QString::fromStdString((dir.path() / "checkpoints").string()));
     if (!window.openImage(QString::fromStdString(dir.write("lost.img", *bytes).string()))) return false;
-    window.tree()->setCurrentIndex(window.model()->index(0, 0));
+    select(0);
     return true;
+  }
+  // Selects the disk in row `row` of the tree, the one the next scan reads.
+  void select(int row) { window.tree()->setCurrentIndex(window.model()->index(row, 0)); }
+  // A full-disk scan stopped at chunk `chunk`; later scans run to their end.
+  void scanUntil(uint64_t chunk) {
+    stopAt = chunk;
+    window.fullDiskScan();
+    stopAt = UINT64_MAX;
+  }
+  // A full-disk scan whose question is answered with `answer`.
+  void scanAnswering(QMessageBox::StandardButton answer) {
+    prompter.answers = {answer};
+    window.fullDiskScan();
   }
   std::string result() { return disk::FormatScanResult(disks.front()).bytes; }
   QString checkpoint() { return window.checkpointPathFor(disks.front()); }
@@ -66,7 +80,8 @@
 // A scan stopped at chunk 3 (three of the four lost volumes found) leaves
 // a checkpoint; the next scan asks whether to go on from it. "是" ends with
 // the records of a scan never stopped and removes the checkpoint; "取消"
-// starts nothing; "否" scans anew. Once no checkpoint is left, nothing is asked.
+// starts nothing, and the next scan asks again; "否" scans anew. Once no
+// checkpoint is left, nothing is asked.
 TEST(ResumeFullDiskScan, OffersToGoOnFromTheStoppedScan) {
   ScanFixture fresh;
   ASSERT_TRUE(fresh.load());
@@ -80,14 +95,11 @@
     SCOPED_TRACE(answer);
     ScanFixture f;
     ASSERT_TRUE(f.load());
-    f.stopAt = 3;
-    f.window.fullDiskScan();
+    f.scanUntil(3);
     ASSERT_TRUE(QFile::exists(f.checkpoint()));
     const std::string stopped = f.result();
     EXPECT_NE(stopped, whole);
-    f.stopAt = UINT64_MAX;
-    f.prompter.answers = {answer};
-    f.window.fullDiskScan();
+    f.scanAnswering(answer);
     ASSERT_EQ(f.prompter.shown.size(), 1u);
     EXPECT_EQ(f.prompter.shown[0].title, "全盘扫描");
     EXPECT_TRUE(f.prompter.shown[0].text.startsWith("继续上次的扫描？")) << f.prompter.shown[0].text.toStdString();
@@ -95,6 +107,11 @@
     if (answer == QMessageBox::Cancel) {
       EXPECT_EQ(f.result(), stopped);
       EXPECT_TRUE(QFile::exists(f.checkpoint()));
+      f.scanAnswering(QMessageBox::Yes);
+      ASSERT_EQ(f.prompter.shown.size(), 2u);
+      EXPECT_TRUE(f.prompter.shown[1].text.contains("第 61440 扇区")) << f.prompter.shown[1].text.toStdString();
+      EXPECT_EQ(f.result(), whole);
+      EXPECT_FALSE(QFile::exists(f.checkpoint()));
       continue;
     }
     // "否" scans the disk again over what the stopped scan published, as a
@@ -104,20 +121,61 @@
     f.window.fullDiskScan();
     EXPECT_EQ(f.prompter.shown.size(), 1u);
   }
+}
 
-  // The question as the operator sees it.
+// The question as the operator sees it.
+TEST(ResumeFullDiskScan, ShowsTheQuestion) {
   ScanFixture f;
   ASSERT_TRUE(f.load());
-  f.stopAt = 3;
-  f.window.fullDiskScan();
-  f.stopAt = UINT64_MAX;
-  f.prompter.answers = {QMessageBox::Cancel};
-  f.window.fullDiskScan();
+  f.scanUntil(3);
+  f.scanAnswering(QMessageBox::Cancel);
   ASSERT_EQ(f.prompter.shown.size(), 1u);
   QMessageBox box(QMessageBox::Question, f.prompter.shown[0].title, f.prompter.shown[0].text,
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
   EXPECT_FALSE(SaveScreenshot(box, "resume_full_disk_scan").empty());
 }
 
+// A scan that went on from chunk 2 and is stopped again at chunk 3 leaves a
+// checkpoint of the later place; going on from that one ends with the records
+// of a scan never stopped.
+TEST(ResumeFullDiskScan, GoesOnAfterASecondStop) {
+  ScanFixture fresh;
+  ASSERT_TRUE(fresh.load());
+  fresh.window.fullDiskScan();
+  ScanFixture f;
+  ASSERT_TRUE(f.load());
+  f.scanUntil(2);
+  f.prompter.answers = {QMessageBox::Yes};
+  f.scanUntil(3);
+  ASSERT_EQ(f.prompter.shown.size(), 1u);
+  EXPECT_TRUE(f.prompter.shown[0].text.contains("第 40960 扇区")) << f.prompter.shown[0].text.toStdString();
+  EXPECT_NE(f.result(), fresh.result());
+  f.scanAnswering(QMessageBox::Yes);
+  ASSERT_EQ(f.prompter.shown.size(), 2u);
+  EXPECT_TRUE(f.prompter.shown[1].text.contains("第 61440 扇区")) << f.prompter.shown[1].text.toStdString();
+  EXPECT_EQ(f.result(), fresh.result());
+  EXPECT_FALSE(QFile::exists(f.checkpoint()));
+}
+
+// A checkpoint belongs to its disk: a second disk of the same content is
+// scanned to its end unasked, and the first disk's checkpoint outlasts that.
+TEST(ResumeFullDiskScan, AsksOnlyAboutTheDiskThatWasStopped) {
+  ScanFixture f;
+  ASSERT_TRUE(f.load());
+  const auto other = f.dir.unpack("lost/lost.img.gz", "other.img");
+  ASSERT_TRUE(f.window.openImage(QString::fromStdString(other.string())));
+  f.select(0);
+  f.scanUntil(3);
+  f.select(1);
+  f.window.fullDiskScan();
+  EXPECT_TRUE(f.prompter.shown.empty());
+  EXPECT_TRUE(QFile::exists(f.checkpoint()));
+  f.select(0);
+  f.scanAnswering(QMessageBox::Yes);
+  ASSERT_EQ(f.prompter.shown.size(), 1u);
+  EXPECT_TRUE(f.prompter.shown[0].text.contains("第 61440 扇区")) << f.prompter.shown[0].text.toStdString();
+  EXPECT_FALSE(QFile::exists(f.checkpoint()));
+}
+
 }  // namespace
 }  // namespace orvaldi::test
